Most stored numbers, switches and texts with a fixed value name have that name and its registry key spelled out twice, once in the getter and once in the setter. Nothing ties the two spellings together, so a slip in either one compiles, and the preference then silently falls back to its default. State the key, name and stored form of each such per-user value in a single place that its getter and setter share, including the ruler origin and the three project categories. Registry locations, defaults, results and notifications must stay exactly as they are.

The getters and setters here come in pairs, and each half of a pair writes out the full address of its value. GetLastZoom calls ReadLong with kPreferences and "LastZoom", and SetLastZoom calls WriteLong with the same two arguments typed again. The same pattern holds for the folders, the grabber's type and data, the quote attributes, the mail merge values and the last project page. The link between the halves is only that two string literals happen to be equal.

That matters because a mismatch is quiet. If one literal in a pair is misspelled, the file still compiles, the write still answers true, and the read finds nothing and hands back the caller's default. The view asks for the last zoom with a default of 100, so a mismatched name there would look like a program that forgets the zoom, with no failure reported anywhere. I see no such mismatch in the present literals, so this is about removing the opportunity and not about repairing a wrong name.

The stored form is repeated as well. The four helpers ReadLong, WriteLong, ReadText and WriteText cover signed numbers and texts, but the switches call reg_ReadBool and reg_WriteBool directly, the child window's showCmd calls reg_ReadDWord and reg_WriteDWord, and the ruler origin calls the float functions. Each of those direct calls also names kRegPerUser itself. So the choice of root and of value type is made again in each of those function bodies, although it really belongs to the stored value.

I want one declaration per value that carries the key, the name and, through its type, the stored form. Five small structs do this: DWordSetting, LongSetting, BoolSetting, FloatSetting and TextSetting. Each has the two string views and a Read and a Write, and both of these pass kRegPerUser. A getter then becomes kLastZoom.Read(defaultZoom) and its setter kLastZoom.Write(zoom), which leaves no literal in either body to get wrong.

The smallest alternative is a named constant for each value name, kept with the existing helpers. That would remove the doubled spelling of the name, but each call would still combine a key constant with a name constant, and a name could be paired with the wrong section in one of the two functions. It would also still allow a text to be written and then read as a number. Binding all three facts together closes those cases too, at much the same length.

I also consider one template over the value type. It fits the numbers and switches, but a text takes a string_view as its default and returns a typ_String, and a signed number needs a cast in both directions while a float needs its default passed as bits. The template would consist mostly of special cases. Separate structs are a little longer, but each one can be read on its own, and its comment sits next to the conversion that it explains.

The conversions have to survive the move unchanged. LongSetting casts through std::uint32_t exactly as ReadLong and WriteLong do, so a stored -1 travels as 4294967295 and comes back as -1 both before and after. FloatSetting takes its default as a float and applies std::bit_cast itself. GetRulerOrigin therefore asks for 0.0f directly and no longer needs its kZero constant, and the registry function still receives the same zero bit pattern.

The order of operations in the setters that do more than write must not move. SetCopyImportGraphic, SetDefaultFont and SetImportGraphicPath update the settings group first and then answer with the result of the write. SetUnitsOfMeasure and the rulers setters hold the write's result, send their event, and return the held result. Only the expression that performs the write changes in these functions, so an observer still runs after the write, and a failed write is still announced.

SetRulerOrigin needs a second look, because it makes two writes. Today Y is written even if X fails, since the call for Y stands to the left of && written. I keep that order of operands with kRulerOriginY.Write(y) && written. Swapping the operands would look harmless, but it would skip Y after a failure on X. The single event after both writes stays where it is.

The project categories are three values in one section, picked by a number from 1. At present an array holds only the names, and both functions add kSelectProject themselves. I make the array hold whole text settings, and the bounds check uses that array's size. With n equal to 3 the index is 2 and the value is still Cat3. With n equal to 4 the getter still returns the caller's default without a read, and the setter still answers false.

All the declarations are constexpr, and their string views point to literals. They therefore need no construction at start-up, and a getter called from a static constructor cannot meet a setting that is not yet built. This fits the way the two subjects just above them are set up with constinit. The existing section constants stay, and the declarations use them, so the path of a section is still written once.

Two comments would become false and have to follow. The opening description speaks of four local helpers that fix the per-user root, and the comment in prf_GetShortcutBarIcons explains that the function bypasses ReadText. That icon value is read from the machine's root and has no setter, so there is no pair to keep together, and I leave its call alone. Its comment should now say that it is not declared as a TextSetting, because those are bound to the user's root.

As a worked example, suppose "Preferences" holds FitInWindow as 0. GetFitInWindow(true) reads that double word through reg_ReadBool and answers false, and kFitInWindow.Read(true) makes the identical call with the identical arguments. With nothing stored, both forms answer true. Likewise, SetExportFolder with any path reaches reg_WriteString under "Settings\\Folders" and "Export" in both forms. No caller has to change, because the signatures stay the same.

Tests deserve some thought, because sharing the declaration weakens one kind of check. A round trip through setter and getter passes even when the shared name is wrong, while a user's existing value would be left unread. A useful test therefore writes a value with the registry functions under the literal key and name and expects the getter to return it, and also checks the reverse direction. A negative number, both ruler origin coordinates, and categories 1, 3 and 4 are the cases I would pin down first.

@@ -1,7 +1,9 @@
 /*
  * Maps each preference and each remembered piece of window state to a fixed key and value name in
- * the registry. Getters and setters are thin pairs over the registry functions, the compound
- * readers and writers, and four local helpers that fix the per-user root. No value is cached here,
+ * the registry. A number, switch or text with a fixed name of its own is declared once, as a
+ * setting that joins its key, its name and its stored form, and its getter and setter both go
+ * through that declaration. Points, sizes, rectangles and the window placement go through the
+ * compound readers and writers. No value is cached here,
  * so a getter asks the registry layer each time and a setter's result is that of its write. Three
  * options setters also update the settings group, and the setters for units and rulers notify one
  * of two process-wide subjects after writing. Toolbar switches and project categories are numbered
@@ -40,7 +42,6 @@
 // leave its stored switches unread.
 constexpr std::array<std::string_view, 5> kToolbarNames = {
     "WantMainBar", "WantObjectBar", "WantNavBar", "WantTextFormatBar", "WantEffectsBar"};
-constexpr std::array<std::string_view, 3> kCategoryNames = {"Cat1", "Cat2", "Cat3"};
 
 constexpr std::uint32_t kInchesNameId = 24500; // then centimetres, millimetres
 
@@ -50,24 +51,100 @@
 // other's events.
 constinit typ_Subject s_rulersSubject;
 
+// A setting is one per-user value: its key, its name and, through its type, the form in which it
+// is stored. A getter and its setter use the same declaration, so they cannot come to address
+// different values. Read answers the default when the value is missing, and Write answers whether
+// the value was stored.
+struct DWordSetting {
+    std::string_view key;
+    std::string_view name;
+
+    std::uint32_t Read(std::uint32_t defaultValue) const {
+        return reg_ReadDWord(kRegPerUser, key, name, defaultValue);
+    }
+    bool Write(std::uint32_t value) const { return reg_WriteDWord(kRegPerUser, key, name, value); }
+};
+
 // Signed values travel as unsigned double words with the same bits, so a negative default or
 // stored number comes back unchanged.
-std::int32_t ReadLong(std::string_view key, std::string_view name, std::int32_t defaultValue) {
-    return static_cast<std::int32_t>(
-        reg_ReadDWord(kRegPerUser, key, name, static_cast<std::uint32_t>(defaultValue)));
-}
-
-bool WriteLong(std::string_view key, std::string_view name, std::int32_t value) {
-    return reg_WriteDWord(kRegPerUser, key, name, static_cast<std::uint32_t>(value));
-}
-
-typ_String ReadText(std::string_view key, std::string_view name, std::string_view defaultText) {
-    return reg_ReadString(kRegPerUser, key, name, defaultText);
-}
-
-bool WriteText(std::string_view key, std::string_view name, std::string_view text) {
-    return reg_WriteString(kRegPerUser, key, name, text);
-}
+struct LongSetting {
+    std::string_view key;
+    std::string_view name;
+
+    std::int32_t Read(std::int32_t defaultValue) const {
+        return static_cast<std::int32_t>(
+            reg_ReadDWord(kRegPerUser, key, name, static_cast<std::uint32_t>(defaultValue)));
+    }
+    bool Write(std::int32_t value) const {
+        return reg_WriteDWord(kRegPerUser, key, name, static_cast<std::uint32_t>(value));
+    }
+};
+
+struct BoolSetting {
+    std::string_view key;
+    std::string_view name;
+
+    bool Read(bool defaultValue) const {
+        return reg_ReadBool(kRegPerUser, key, name, defaultValue);
+    }
+    bool Write(bool value) const { return reg_WriteBool(kRegPerUser, key, name, value); }
+};
+
+struct FloatSetting {
+    std::string_view key;
+    std::string_view name;
+
+    // reg_ReadFloat takes its default as the bits of a float in a double word, not as a number to
+    // convert; the cast here lets callers pass a plain float.
+    float Read(float defaultValue) const {
+        return reg_ReadFloat(kRegPerUser, key, name, std::bit_cast<std::uint32_t>(defaultValue));
+    }
+    bool Write(float value) const { return reg_WriteFloat(kRegPerUser, key, name, value); }
+};
+
+struct TextSetting {
+    std::string_view key;
+    std::string_view name;
+
+    typ_String Read(std::string_view defaultText) const {
+        return reg_ReadString(kRegPerUser, key, name, defaultText);
+    }
+    bool Write(std::string_view text) const {
+        return reg_WriteString(kRegPerUser, key, name, text);
+    }
+};
+
+// The names below are those under which users' values are already stored. Changing a key, a name
+// or a type here would leave such a value unread.
+constexpr BoolSetting kCopyImportGraphic{kPreferences, "CopyImportGraphic"};
+constexpr TextSetting kDefaultFont{kPreferences, "DefaultFont"};
+constexpr TextSetting kImportGraphicPath{kPreferences, "ImportGraphicPath"};
+constexpr TextSetting kDefaultStartDoc{kPreferences, "DefaultStartDoc"};
+constexpr BoolSetting kFitInWindow{kPreferences, "FitInWindow"};
+constexpr LongSetting kLastZoom{kPreferences, "LastZoom"};
+constexpr BoolSetting kDisplaySelectProjectDlg{kPreferences, "DisplaySelectProjectDlg"};
+constexpr LongSetting kMaxMRUFiles{kPreferences, "Max_MRU_Files"};
+constexpr LongSetting kUnitsOfMeasure{kPreferences, "UnitsOfMeasure"};
+
+constexpr LongSetting kRulerWidth{kRulers, "RulerWidth"};
+constexpr FloatSetting kRulerOriginX{kRulers, "RulerOriginX"};
+constexpr FloatSetting kRulerOriginY{kRulers, "RulerOriginY"};
+constexpr BoolSetting kSnapToGuides{kRulers, "SnapToGuides"};
+
+constexpr DWordSetting kChildShowCmd{kChildWindowShow, "showCmd"};
+constexpr TextSetting kSaveAndOpenFolder{kFolders, "SaveAndOpen"};
+constexpr TextSetting kExportFolder{kFolders, "Export"};
+constexpr TextSetting kImportFolder{kFolders, "Import"};
+constexpr LongSetting kGrabberType{kGrabber, "Type"};
+constexpr TextSetting kGrabberData{kGrabber, "Data"};
+constexpr LongSetting kQuotesAttrType{kQuotes, "AttrType"};
+constexpr TextSetting kQuotesAttrData{kQuotes, "AttrData"};
+constexpr LongSetting kMailMergeSourceMode{kMailMerge, "SourceMode"};
+constexpr TextSetting kMailMergeTextFile{kMailMerge, "TextFile"};
+constexpr LongSetting kSelectProjectLastPage{kSelectProject, "LastPage"};
+// A category's number less one is its position here.
+constexpr std::array<TextSetting, 3> kSelectProjectCategories = {
+    {{kSelectProject, "Cat1"}, {kSelectProject, "Cat2"}, {kSelectProject, "Cat3"}}};
 
 } // namespace
 
@@ -88,83 +165,83 @@
 }
 
 bool uip_OptionsProfile::GetCopyImportGraphic(bool defaultCopy) {
-    return reg_ReadBool(kRegPerUser, kPreferences, "CopyImportGraphic", defaultCopy);
+    return kCopyImportGraphic.Read(defaultCopy);
 }
 
 bool uip_OptionsProfile::SetCopyImportGraphic(bool copy) {
     // The running program's copy is set first and whatever the write answers, so a false result
     // means that the choice was not stored, not that it has no effect in this session.
     xtp_SettingsGroup::SetBool(xtp_SettingsGroup::kImportCopyFlag, copy);
-    return reg_WriteBool(kRegPerUser, kPreferences, "CopyImportGraphic", copy);
+    return kCopyImportGraphic.Write(copy);
 }
 
 typ_String uip_OptionsProfile::GetDefaultFont(std::string_view defaultFont) {
-    return ReadText(kPreferences, "DefaultFont", defaultFont);
+    return kDefaultFont.Read(defaultFont);
 }
 
 bool uip_OptionsProfile::SetDefaultFont(std::string_view faceName) {
     // As with the import flag, the settings group takes the new name even when the write below
     // fails.
     xtp_SettingsGroup::SetString(xtp_SettingsGroup::kDefaultFontName, typ_String(faceName));
-    return WriteText(kPreferences, "DefaultFont", faceName);
+    return kDefaultFont.Write(faceName);
 }
 
 typ_String uip_OptionsProfile::GetImportGraphicPath(std::string_view defaultPath) {
-    return ReadText(kPreferences, "ImportGraphicPath", defaultPath);
+    return kImportGraphicPath.Read(defaultPath);
 }
 
 bool uip_OptionsProfile::SetImportGraphicPath(std::string_view path) {
     xtp_SettingsGroup::SetString(xtp_SettingsGroup::kImportPath, typ_String(path));
-    return WriteText(kPreferences, "ImportGraphicPath", path);
+    return kImportGraphicPath.Write(path);
 }
 
 typ_String uip_OptionsProfile::GetDefaultStartDoc(std::string_view defaultPath) {
-    return ReadText(kPreferences, "DefaultStartDoc", defaultPath);
+    return kDefaultStartDoc.Read(defaultPath);
 }
 
 bool uip_OptionsProfile::SetDefaultStartDoc(std::string_view path) {
     // Unlike the import path, this path has no counterpart set in the settings group; a reader
     // finds it through GetDefaultStartDoc.
-    return WriteText(kPreferences, "DefaultStartDoc", path);
+    return kDefaultStartDoc.Write(path);
 }
 
 bool uip_OptionsProfile::GetFitInWindow(bool defaultFit) {
-    return reg_ReadBool(kRegPerUser, kPreferences, "FitInWindow", defaultFit);
+    return kFitInWindow.Read(defaultFit);
 }
 
 bool uip_OptionsProfile::SetFitInWindow(bool fit) {
-    return reg_WriteBool(kRegPerUser, kPreferences, "FitInWindow", fit);
+    return kFitInWindow.Write(fit);
 }
 
 std::int32_t uip_OptionsProfile::GetLastZoom(std::int32_t defaultZoom) {
-    return ReadLong(kPreferences, "LastZoom", defaultZoom);
+    return kLastZoom.Read(defaultZoom);
 }
 
 bool uip_OptionsProfile::SetLastZoom(std::int32_t zoom) {
     // The number is stored as given, with no range check here or in the getter.
-    return WriteLong(kPreferences, "LastZoom", zoom);
+    return kLastZoom.Write(zoom);
 }
 
 bool uip_OptionsProfile::GetDisplaySelectProjectDlg(bool defaultDisplay) {
-    return reg_ReadBool(kRegPerUser, kPreferences, "DisplaySelectProjectDlg", defaultDisplay);
+    return kDisplaySelectProjectDlg.Read(defaultDisplay);
 }
 
 bool uip_OptionsProfile::SetDisplaySelectProjectDlg(bool display) {
-    return reg_WriteBool(kRegPerUser, kPreferences, "DisplaySelectProjectDlg", display);
+    return kDisplaySelectProjectDlg.Write(display);
 }
 
 std::int32_t uip_OptionsProfile::GetMaxMRUFiles(std::int32_t defaultCount) {
-    return ReadLong(kPreferences, "Max_MRU_Files", defaultCount);
+    return kMaxMRUFiles.Read(defaultCount);
 }
 
 bool uip_OptionsProfile::SetMaxMRUFiles(std::int32_t count) {
-    return WriteLong(kPreferences, "Max_MRU_Files", count);
+    return kMaxMRUFiles.Write(count);
 }
 
 std::int32_t uip_OptionsProfile::GetUnitsOfMeasure() {
     // The locale's unit is only the default for a missing value. A stored 7 is present, so it ends
     // as centimetres below, even where the locale would give inches.
-    const std::int32_t unit = ReadLong(kPreferences, "UnitsOfMeasure", GetLocaleUnits());
+    const std::int32_t unit = kUnitsOfMeasure.Read(GetLocaleUnits());
     if (unit == kInches || unit == kMillimeters)
         return unit;
     return kCentimeters;
@@ -172,7 +249,7 @@
 
 bool uip_OptionsProfile::SetUnitsOfMeasure(std::int32_t unit) {
     // The unit is not checked here: writing 5 stores 5, and GetUnitsOfMeasure then answers 2.
-    const bool written = WriteLong(kPreferences, "UnitsOfMeasure", unit);
+    const bool written = kUnitsOfMeasure.Write(unit);
     // The event goes out after the write, so an observer that reads the unit back gets the new
     // one. It is sent after a failed write too. It lives on this stack frame, so an observer must
     // not keep its address beyond the call.
@@ -221,44 +298,41 @@
 }
 
 std::int32_t uip_RulersProfile::GetRulerWidth(std::int32_t defaultWidth) {
-    return ReadLong(kRulers, "RulerWidth", defaultWidth);
+    return kRulerWidth.Read(defaultWidth);
 }
 
 bool uip_RulersProfile::SetRulerWidth(std::int32_t width) {
     // Writing comes before notifying, so that observers which read the width again during the
     // event find the one just written.
-    const bool written = WriteLong(kRulers, "RulerWidth", width);
+    const bool written = kRulerWidth.Write(width);
     RulerWidthChange event;
     Notify(&event);
     return written;
 }
 
 void uip_RulersProfile::GetRulerOrigin(float& x, float& y) {
-    // The default of reg_ReadFloat is passed as the bits of a float in a double word, not as a
-    // number to convert; bit_cast makes that pattern at compile time.
-    constexpr std::uint32_t kZero = std::bit_cast<std::uint32_t>(0.0f);
-    x = reg_ReadFloat(kRegPerUser, kRulers, "RulerOriginX", kZero);
-    y = reg_ReadFloat(kRegPerUser, kRulers, "RulerOriginY", kZero);
+    x = kRulerOriginX.Read(0.0f);
+    y = kRulerOriginY.Read(0.0f);
 }
 
 bool uip_RulersProfile::SetRulerOrigin(float x, float y) {
-    bool written = reg_WriteFloat(kRegPerUser, kRulers, "RulerOriginX", x);
+    bool written = kRulerOriginX.Write(x);
     // Y is written even if X failed. One event follows both writes, so observers are not called
     // while only half of the new origin is stored.
-    written = reg_WriteFloat(kRegPerUser, kRulers, "RulerOriginY", y) && written;
+    written = kRulerOriginY.Write(y) && written;
     RulerOriginChange event;
     Notify(&event);
     return written;
 }
 
 bool uip_RulersProfile::GetSnapToGuides(bool defaultSnap) {
-    return reg_ReadBool(kRegPerUser, kRulers, "SnapToGuides", defaultSnap);
+    return kSnapToGuides.Read(defaultSnap);
 }
 
 bool uip_RulersProfile::SetSnapToGuides(bool snap) {
     // The result is held until the observers have been told, so a failed write is still followed
     // by the event.
-    const bool written = reg_WriteBool(kRegPerUser, kRulers, "SnapToGuides", snap);
+    const bool written = kSnapToGuides.Write(snap);
     SnapToGuidesChange event;
     Notify(&event);
     return written;
@@ -344,37 +418,37 @@
 std::uint32_t prf_GetChildWindowShow(std::uint32_t defaultShow) {
     // The name showCmd also occurs in the application window's placement; the separate key keeps
     // the two values apart.
-    return reg_ReadDWord(kRegPerUser, kChildWindowShow, "showCmd", defaultShow);
+    return kChildShowCmd.Read(defaultShow);
 }
 
 bool prf_SetChildWindowShow(std::uint32_t showCmd) {
-    return reg_WriteDWord(kRegPerUser, kChildWindowShow, "showCmd", showCmd);
+    return kChildShowCmd.Write(showCmd);
 }
 
 typ_String prf_GetSaveAndOpenFolder(std::string_view defaultFolder) {
     // The three folders share one key and differ by value name, so setting one leaves the others
     // as they are.
-    return ReadText(kFolders, "SaveAndOpen", defaultFolder);
+    return kSaveAndOpenFolder.Read(defaultFolder);
 }
 
 bool prf_SetSaveAndOpenFolder(std::string_view folder) {
-    return WriteText(kFolders, "SaveAndOpen", folder);
+    return kSaveAndOpenFolder.Write(folder);
 }
 
 typ_String prf_GetExportFolder(std::string_view defaultFolder) {
-    return ReadText(kFolders, "Export", defaultFolder);
+    return kExportFolder.Read(defaultFolder);
 }
 
 bool prf_SetExportFolder(std::string_view folder) {
-    return WriteText(kFolders, "Export", folder);
+    return kExportFolder.Write(folder);
 }
 
 typ_String prf_GetImportFolder(std::string_view defaultFolder) {
-    return ReadText(kFolders, "Import", defaultFolder);
+    return kImportFolder.Read(defaultFolder);
 }
 
 bool prf_SetImportFolder(std::string_view folder) {
-    return WriteText(kFolders, "Import", folder);
+    return kImportFolder.Write(folder);
 }
 
 void prf_GetGrabberRect(prf_Rect& value, const prf_Rect* defaults) {
@@ -397,19 +471,19 @@
 }
 
 std::int32_t prf_GetGrabberType(std::int32_t defaultType) {
-    return ReadLong(kGrabber, "Type", defaultType);
+    return kGrabberType.Read(defaultType);
 }
 
 bool prf_SetGrabberType(std::int32_t type) {
-    return WriteLong(kGrabber, "Type", type);
+    return kGrabberType.Write(type);
 }
 
 typ_String prf_GetGrabberData(std::string_view defaultData) {
-    return ReadText(kGrabber, "Data", defaultData);
+    return kGrabberData.Read(defaultData);
 }
 
 bool prf_SetGrabberData(std::string_view data) {
-    return WriteText(kGrabber, "Data", data);
+    return kGrabberData.Write(data);
 }
 
 void prf_GetTextGrabberRect(prf_Rect& value, const prf_Rect* defaults) {
@@ -449,19 +523,19 @@
 std::int32_t prf_GetQuotesAttrType(std::int32_t defaultType) {
     // The type and the data are written by separate calls, so a caller that changes both has to
     // make both and check each result.
-    return ReadLong(kQuotes, "AttrType", defaultType);
+    return kQuotesAttrType.Read(defaultType);
 }
 
 bool prf_SetQuotesAttrType(std::int32_t type) {
-    return WriteLong(kQuotes, "AttrType", type);
+    return kQuotesAttrType.Write(type);
 }
 
 typ_String prf_GetQuotesAttrData(std::string_view defaultData) {
-    return ReadText(kQuotes, "AttrData", defaultData);
+    return kQuotesAttrData.Read(defaultData);
 }
 
 bool prf_SetQuotesAttrData(std::string_view data) {
-    return WriteText(kQuotes, "AttrData", data);
+    return kQuotesAttrData.Write(data);
 }
 
 void prf_GetProgressWindowPosition(prf_Point& value, const prf_Point* defaults) {
@@ -502,19 +576,19 @@
 std::int32_t prf_GetMailMergeSourceMode(std::int32_t defaultMode) {
     // The mode is returned as stored, so a caller must be ready for numbers outside the known
     // modes.
-    return ReadLong(kMailMerge, "SourceMode", defaultMode);
+    return kMailMergeSourceMode.Read(defaultMode);
 }
 
 bool prf_SetMailMergeSourceMode(std::int32_t mode) {
-    return WriteLong(kMailMerge, "SourceMode", mode);
+    return kMailMergeSourceMode.Write(mode);
 }
 
 typ_String prf_GetMailMergeTextFile(std::string_view defaultFile) {
-    return ReadText(kMailMerge, "TextFile", defaultFile);
+    return kMailMergeTextFile.Read(defaultFile);
 }
 
 bool prf_SetMailMergeTextFile(std::string_view file) {
-    return WriteText(kMailMerge, "TextFile", file);
+    return kMailMergeTextFile.Write(file);
 }
 
 void prf_GetSelectProjectRect(prf_Rect& value, const prf_Rect* defaults) {
@@ -535,30 +609,30 @@
 
 std::int32_t prf_GetSelectProjectLastPage(std::int32_t defaultPage) {
     // A page number is not compared with the pages that exist; that is left to the caller.
-    return ReadLong(kSelectProject, "LastPage", defaultPage);
+    return kSelectProjectLastPage.Read(defaultPage);
 }
 
 bool prf_SetSelectProjectLastPage(std::int32_t page) {
-    return WriteLong(kSelectProject, "LastPage", page);
+    return kSelectProjectLastPage.Write(page);
 }
 
 typ_String prf_GetSelectProjectCategory(std::int32_t n, std::string_view defaultText) {
     // The test comes before the index is formed: 3 leads to index 2, Cat3, while 0 or 4 returns
     // the caller's default without asking the registry.
-    if (n < 1 || n > static_cast<std::int32_t>(kCategoryNames.size()))
+    if (n < 1 || n > static_cast<std::int32_t>(kSelectProjectCategories.size()))
         return typ_String(defaultText);
-    return ReadText(kSelectProject, kCategoryNames[static_cast<std::size_t>(n - 1)], defaultText);
+    return kSelectProjectCategories[static_cast<std::size_t>(n - 1)].Read(defaultText);
 }
 
 bool prf_SetSelectProjectCategory(std::int32_t n, std::string_view text) {
     // False here means that nothing was written; the same answer comes from a failed write below.
-    if (n < 1 || n > static_cast<std::int32_t>(kCategoryNames.size()))
+    if (n < 1 || n > static_cast<std::int32_t>(kSelectProjectCategories.size()))
         return false;
-    return WriteText(kSelectProject, kCategoryNames[static_cast<std::size_t>(n - 1)], text);
+    return kSelectProjectCategories[static_cast<std::size_t>(n - 1)].Write(text);
 }
 
 typ_String prf_GetShortcutBarIcons(std::string_view defaultIcons) {
-    // This is the one value here read from the machine's root, so it bypasses ReadText, which is
-    // bound to the user's. It has no setter.
+    // This is the one value here read from the machine's root, so it is not declared as a
+    // TextSetting, which is bound to the user's. It has no setter.
     return reg_ReadString(kRegMachine, kSettings, "ShortcutBarIcons", defaultIcons);
 }
